The communication tests pin how messages are written, but say too little about how they are read back. No test checks that a failure reply arrives with the entries that were sent, that "not running" differs from "running", that a reply with an unexpected tag still counts as success, or that bytes after a request are ignored. Nor is a message cut inside one of its texts covered systematically. Please cover these cases for the requests and replies, and pin the bytes of a "not running" answer. Otherwise a second start could misread the running instance unnoticed.

The rows in `message_bytes_data` go in one direction: each calls `encode` and compares the result with bytes written by hand. The failure row builds a `result::stack` with two items, passes it through `error_entries`, and pins the bytes. That protects the wire format from the writer's side. It does not say whether a client that receives those bytes gets the same categories, messages and arguments back.

The reading side has its own contract in the header of the services. A request may be followed by extra bytes, which are ignored. Tag 1 in a reply is the failure form and any other tag counts as success, while for `is_running` only tag 2 carries the answer and any other tag means false. These rules are easy to break in a rewrite of the decoders, because a stricter decoder looks just as reasonable.

The failure form is the most valuable case, because it has the most structure. I want each of the three reply decoders to turn the encoded stack into a `failure` whose entries equal the ones that went in. `error_entry` already has an `operator==` that compares the category name, the message and the arguments, so comparing the two vectors is enough. A decoder that lost the arguments of the second item would fail that comparison, even though it still returned a failure.

That stack is currently local to `message_bytes_data`, and I need the same one in two more tests. I move it into a helper, `failed_status`, instead of writing it three times. The order in which it attaches "path" and then "campo" matters, because the expected bytes have "campo" first, so the comment about that order moves with it. The expected bytes of the failure row stay written out where they are, and they remain the independent check on the encoder.

Because those bytes are pinned there, the new tests can use `encode` to obtain a valid failure message without becoming circular. If encoder and decoder changed together in an incompatible way, a pure round trip would still pass, but the failure row would not. Spelling out the whole failure message a second time would add length and nothing to check.

For the boolean answer I use literal bytes. `00000002 01` must decode to a response with `running` true and `00000002 00` to one with `running` false. `00000003` and `00000007` must also give a response with `running` false, not an empty optional. Today no row beside the request rows pins the false form on the way out either, so I add one that expects `00000002 00` from `encode(is_running::response{false})`. The comment above the rows should then mention replies in general.

The two open requests have empty success responses, so there is no field to compare. What matters is that the optional holds a value and that the variant holds its first alternative, the response, and not `failure`. I try `00000003`, `00000004` and `00000007` on both decoders. The last one is an unknown tag, and for each decoder one of the first two belongs to the other service, so this covers the lenient rule and not just the matching tag.

Truncation deserves a loop and not a few chosen rows. An `open_connection` request for "Produção" has 4 bytes of tag, 4 of length and 16 of UTF-16 text, 24 in all. Cut to 22 bytes, it still declares 16 bytes of text but holds 14, so `decode_request` must return nothing. The loop tries each size from 0 to 23, which includes cuts inside the tag, inside the length and inside the text. The failure message gets the same treatment with all three reply decoders, so cuts also fall in the entry count, the argument count and the argument texts. Each check prints the size, because otherwise a failure in the loop would not say where the cut was.

The opposite edge is a request with something after it. I append the four bytes `00000007` to a complete "Produção" request and expect an `open_connection::request` with exactly that name. I do not assert the same for replies, because the header promises it only for requests, and a test should not invent a rule. For the same reason I leave out a failure reply with zero entries.

I keep all of this on the decoders and start no child process or stand-in server. A server that answers with a chosen reply would also exercise the socket and the time limits of the client, which would make a decoding mistake harder to locate. The decoders are plain functions of a byte array, so these checks are quick and deterministic. Since they follow the documented behaviour, they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -11,6 +11,9 @@
 #include <QSysInfo>
 #include <QTest>
 
+#include <utility>
+#include <variant>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +37,17 @@
     return QByteArray::fromHex(digits);
 }
 
+// A failed stack of two items. The arguments of the second, attached as
+// "path" then "campo", go out ordered by name.
+result::stack failed_status() {
+    result::stack status;
+    status.push_item(kelvra::status::config_category::instance(), 2);
+    status.push_item(kelvra::status::load_session_category::instance(), 12)
+        .set_argument("path", "/s/1.json")
+        .set_argument("campo", "nome");
+    return status;
+}
+
 // The debug lines of this process ("kelvra.communication: timeout").
 QByteArray logged;
 void keep_message(QtMsgType, QMessageLogContext const& context, QString const& message) {
@@ -71,7 +85,7 @@
     void initTestCase() { qInstallMessageHandler(keep_message); }
     void init() { logged.clear(); }
 
-    // The client's requests and the failure reply (instance_serves has the rest).
+    // The client's requests and the replies that instance_serves never gets.
     void message_bytes_data() {
         QTest::addColumn<QByteArray>("encoded");
         QTest::addColumn<QByteArray>("expected");
@@ -84,13 +98,8 @@
         row("open_connection request", encode(open_connection::request{"Produção"}),
             hex("00000004 00000010 0050 0072 006f 0064 0075 00e7 00e3 006f"));
         row("null name", encode(open_connection::request{QString()}), hex("00000004 00000000"));
-        // Arguments attached as "path" then "campo" go out ordered by name.
-        result::stack status;
-        status.push_item(kelvra::status::config_category::instance(), 2);
-        status.push_item(kelvra::status::load_session_category::instance(), 12)
-            .set_argument("path", "/s/1.json")
-            .set_argument("campo", "nome");
-        row("failure", encode(failure{error_entries(status)}),
+        row("not running", encode(is_running::response{false}), hex("00000002 00"));
+        row("failure", encode(failure{error_entries(failed_status())}),
             hex("00000001 00000002") + text("kelvra-config") +
                 text("O arquivo não foi encontrado") + hex("00000000") +
                 text("kelvra-load-session") +
@@ -132,6 +141,63 @@
         QVERIFY(kind == "request" || !services::decode_is_running_reply(bytes));
         QVERIFY(kind != "reply" || !(services::decode_open_application_reply(bytes) ||
                                      services::decode_open_connection_reply(bytes)));
+    }
+
+    // Cut short at any byte, a message never decodes.
+    void cut_messages_are_rejected() {
+        auto const request = services::encode(services::open_connection::request{"Produção"});
+        for (int size = 0; size < request.size(); ++size) {
+            QVERIFY2(!services::decode_request(request.left(size)),
+                     QByteArray::number(size).constData());
+        }
+        auto const failed =
+            services::encode(services::failure{services::error_entries(failed_status())});
+        for (int size = 0; size < failed.size(); ++size) {
+            QByteArray const cut = failed.left(size);
+            QVERIFY2(!(services::decode_is_running_reply(cut) ||
+                       services::decode_open_application_reply(cut) ||
+                       services::decode_open_connection_reply(cut)),
+                     QByteArray::number(size).constData());
+        }
+    }
+
+    // A failure arrives with the entries that were sent. Any other tag is a
+    // success, but only is_running's own tag can say that an instance runs.
+    // Bytes after a request are ignored.
+    void messages_are_decoded() {
+        auto const entries = services::error_entries(failed_status());
+        QByteArray const failed = services::encode(services::failure{entries});
+        auto has_entries = [&entries](auto const& reply) {
+            auto const* failure = reply ? std::get_if<services::failure>(&*reply) : nullptr;
+            return failure != nullptr && failure->entries == entries;
+        };
+        QVERIFY(has_entries(services::decode_is_running_reply(failed)));
+        QVERIFY(has_entries(services::decode_open_application_reply(failed)));
+        QVERIFY(has_entries(services::decode_open_connection_reply(failed)));
+
+        std::pair<QByteArray, bool> const answers[] = {
+            {hex("00000002 01"), true},
+            {hex("00000002 00"), false},
+            {hex("00000003"), false},
+            {hex("00000007"), false},
+        };
+        for (auto const& [bytes, running] : answers) {
+            auto const reply = services::decode_is_running_reply(bytes);
+            QVERIFY(reply && reply->index() == 0);
+            QCOMPARE(std::get<0>(*reply).running, running);
+        }
+        for (char const* tag : {"00000003", "00000004", "00000007"}) {
+            auto const application = services::decode_open_application_reply(hex(tag));
+            QVERIFY(application && application->index() == 0);
+            auto const connection = services::decode_open_connection_reply(hex(tag));
+            QVERIFY(connection && connection->index() == 0);
+        }
+
+        auto const request =
+            services::decode_request(hex("00000004") + text("Produção") + hex("00000007"));
+        QVERIFY(request && std::holds_alternative<services::open_connection::request>(*request));
+        QCOMPARE(std::get<services::open_connection::request>(*request).connection_name,
+                 QStringLiteral("Produção"));
     }
 
     // What a running instance answers and signals, in order; an unknown request
